The memory benchmark for the default world's chunk meshes reports the CPU lists only as one sum, with the render and collision meshes lumped together. When that sum moves, nobody can tell whether positions, triangles, uvs, colours, normals or tangents caused it, or whether the lists merely reserved more room than they fill. Please report, in MiB and separately for the render and the collision meshes, what each kind of list holds, their total, and how much of that total is reserved but unused. The existing counters must keep their names and values so that earlier results stay comparable.

The benchmark exists to say where the memory of the chunk meshes goes, but on the CPU side it stops one step short. `Lists` adds the heap bytes of the six arrays of a mesh and returns a single double. `Measure` accumulates that double into `renderLists` and `collisionLists`, and the counters then add those two together as well. By the time `cpu_MiB` is printed, twelve separate quantities have become one.

That matters because the twelve quantities call for different remedies. Tangents that no material needs can be left out, colours can be packed, and a collision mesh carrying more than positions and triangles is probably a mistake. None of these can be judged from the sum.

There is a second thing the sum hides. The bytes come from `Heap`, which multiplies `capacity()` by the element size. That is the right measure of what the process holds, but it mixes data with reserved room that no element fills. Suppose a list of 4000 positions has capacity for 4096. At 12 bytes per `glm::vec3`, it counts as 49152 bytes, of which 1152 are unused. Today that list looks exactly like one that really holds 4096 positions, although the first could be trimmed without losing anything.

I want to keep the split from the moment the bytes are counted. A small struct, `ListBytes`, gets one field per array plus a `slack` field, and its `Add` takes a mesh and adds that mesh's share to each field. `MeshMemory` then holds one `ListBytes` for the render meshes and one for the collision meshes, so the loop in `Measure` keeps its shape and merely calls `Add` twice per chunk.

The alternative would be to leave `Lists` alone and add a second function that walks the arrays again for the breakdown. I decide against it because the sum and the parts could then drift apart when `Mesh` gains an array. With `total()` defined as the sum of the fields, `cpu_MiB` is built from the very numbers that are printed beside it. Slack stays out of `total()`, since those bytes are already contained in the per-list figures, and adding them again would count them twice. The comment on the struct has to say so, because someone reading the counters could easily assume otherwise.

To see the difference, take 1000 render faces whose lists are all present and exactly full. With four vertices and six indices per face, one face takes 48 bytes of positions, 24 of triangles, 32 of uvs, 16 of colours, 48 of normals and 64 of tangents, which is 232 bytes. If there are also 1000 collision faces with only positions and triangles, they add 72 bytes each. The present code gives `cpu_bytes_per_face` as 304 and nothing finer. The new code still gives 304, and it also shows that the render tangents account for 64000 bytes, that the collision tangents are zero, and that the slack is zero on both sides.

Now let the collision positions in that example reserve room for 5000 elements while holding 4000. The present figure rises from 304 to 316, which could just as well be a new attribute or more geometry. With the breakdown, `collision_vertices_MiB` rises by the equivalent of 12000 bytes and `collision_slack_MiB` rises by the same amount, while the render counters do not move. That tells me at once that only reserved room has grown.

The existing counters have to stay comparable with results people have saved, so I keep their names and formulas. The byte counts are whole numbers far below the point where a double loses integers, so adding them per field first and across fields afterwards gives the same sum as before, bit for bit. `gpu` and `physics` remain plain doubles in `MeshMemory`, because this change concerns only the CPU lists.

Both groups of meshes need the same set of counters, so one helper, `ReportLists`, writes them under a prefix, `render` or `collision`. It needs the MiB constant, which now lives inside the benchmark function, so `kMiB` moves up beside `kStreamingFrames`. The helper builds the counter names from a `std::string`, and I include `<string>` for that directly rather than rely on another header bringing it in.

A list that a mesh does not carry simply reports zero. I considered leaving such counters out to shorten the output, but a fixed set of columns is easier to compare between two runs, and a zero is itself an answer. An unallocated array has capacity and size both zero, so it adds nothing to the slack either. The subtraction in `Slack` is unsigned, but capacity is never below size, so it cannot wrap around.

There is no unit test to extend here, but the output can be checked against itself. `render_lists_MiB` plus `collision_lists_MiB` should equal `cpu_MiB`, and since dividing by 1048576 is exact in binary, printed rounding is the only difference to expect. Each slack figure should never exceed the lists total of its group. The header comment describes the counters, so it has to mention the new ones and explain what slack means.

@@ -1,8 +1,12 @@
 // What the chunk meshes of the creative game's default world hold once the start-up chunks
 // around the player are built and streaming has had ten seconds: the render and collision
 // lists on the CPU, the GPU buffers they fill, and the physics' own copy with its tree.
-// Counters: bytes per rendered face for each, and the totals in MiB. The time is the frames'.
+// Counters: bytes per rendered face for each, and the totals in MiB; the CPU lists also one by
+// one, for the render and the collision meshes apart, with their slack (reserved room that no
+// element fills). The time is the frames'.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -17,19 +21,53 @@
 using namespace gamebench;
 
 constexpr int kStreamingFrames = 300;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 template <class List>
 double Heap(const List& list) {
     return static_cast<double>(list.capacity() * sizeof(typename List::value_type));
 }
 
-double Lists(const engine::Mesh& m) {
-    return Heap(m.vertices) + Heap(m.triangles) + Heap(m.uv) + Heap(m.colors) + Heap(m.normals) + Heap(m.tangents);
+// The part of a list's heap bytes that no element fills.
+template <class List>
+double Slack(const List& list) {
+    return static_cast<double>((list.capacity() - list.size()) * sizeof(typename List::value_type));
+}
+
+// The heap bytes of meshes' lists by kind. The slack is part of those bytes, not on top of them.
+struct ListBytes {
+    double vertices = 0, triangles = 0, uv = 0, colors = 0, normals = 0, tangents = 0;
+    double slack = 0;
+
+    double total() const { return vertices + triangles + uv + colors + normals + tangents; }
+    void Add(const engine::Mesh& m) {
+        vertices += Heap(m.vertices);
+        triangles += Heap(m.triangles);
+        uv += Heap(m.uv);
+        colors += Heap(m.colors);
+        normals += Heap(m.normals);
+        tangents += Heap(m.tangents);
+        slack += Slack(m.vertices) + Slack(m.triangles) + Slack(m.uv) + Slack(m.colors) + Slack(m.normals) +
+                 Slack(m.tangents);
+    }
+};
+
+// The counters of one group of meshes, their names starting with `group`.
+void ReportLists(benchmark::State& state, const std::string& group, const ListBytes& lists) {
+    state.counters[group + "_vertices_MiB"] = lists.vertices / kMiB;
+    state.counters[group + "_triangles_MiB"] = lists.triangles / kMiB;
+    state.counters[group + "_uv_MiB"] = lists.uv / kMiB;
+    state.counters[group + "_colors_MiB"] = lists.colors / kMiB;
+    state.counters[group + "_normals_MiB"] = lists.normals / kMiB;
+    state.counters[group + "_tangents_MiB"] = lists.tangents / kMiB;
+    state.counters[group + "_lists_MiB"] = lists.total() / kMiB;
+    state.counters[group + "_slack_MiB"] = lists.slack / kMiB;
 }
 
 struct MeshMemory {
     double renderFaces = 0, collisionFaces = 0;
-    double renderLists = 0, collisionLists = 0, gpu = 0, physics = 0;
+    ListBytes renderLists, collisionLists;
+    double gpu = 0, physics = 0;
     int chunks = 0;
 };
 
@@ -57,8 +95,8 @@
                 ++m.chunks;
                 m.renderFaces += static_cast<double>(chunk->mesh->vertices.size()) / 4;
                 m.collisionFaces += static_cast<double>(chunk->coll_mesh->vertices.size()) / 4;
-                m.renderLists += Lists(*chunk->mesh);
-                m.collisionLists += Lists(*chunk->coll_mesh);
+                m.renderLists.Add(*chunk->mesh);
+                m.collisionLists.Add(*chunk->coll_mesh);
                 m.gpu += static_cast<double>(engine::GlMeshCache::UploadBytes(*chunk->mesh));
                 m.physics += PhysicsBytes(chunk->coll_mesh);
             }
@@ -83,17 +121,19 @@
         state.SkipWithError("no chunk was meshed");
         return;
     }
-    constexpr double kMiB = 1024.0 * 1024.0;
+    const double cpu = m.renderLists.total() + m.collisionLists.total();
     state.counters["chunks"] = m.chunks;
     state.counters["render_faces"] = m.renderFaces;
     state.counters["collision_faces"] = m.collisionFaces;
-    state.counters["cpu_bytes_per_face"] = (m.renderLists + m.collisionLists) / m.renderFaces;
+    state.counters["cpu_bytes_per_face"] = cpu / m.renderFaces;
     state.counters["gpu_bytes_per_face"] = m.gpu / m.renderFaces;
     state.counters["physics_bytes_per_face"] = m.physics / m.renderFaces;
-    state.counters["cpu_MiB"] = (m.renderLists + m.collisionLists) / kMiB;
+    state.counters["cpu_MiB"] = cpu / kMiB;
     state.counters["gpu_MiB"] = m.gpu / kMiB;
     state.counters["physics_MiB"] = m.physics / kMiB;
-    state.counters["total_MiB"] = (m.renderLists + m.collisionLists + m.gpu + m.physics) / kMiB;
+    state.counters["total_MiB"] = (cpu + m.gpu + m.physics) / kMiB;
+    ReportLists(state, "render", m.renderLists);
+    ReportLists(state, "collision", m.collisionLists);
 }
 BENCHMARK(BM_DefaultWorld_ChunkMeshMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
